`possibleLists` works out how near a surviving row has company in two separate places, once for `mayHaveGaps` and once for `elements`. If the two drifted apart, a `PossibleList` would contradict itself. The rule should be stated once, with the results unchanged.

For each survivor, `possibleLists` needs the nearer of two crowds: the one in `reaches`, and the one that the survivor has met itself. The present code takes that `std::min` twice. The first loop does it through `survivor.row` and `survivor.crowd`, to set the flag against `farthestOrdinary`. The block visitor does it again through `block.rows[i]` and `survivors[block.firstRow + i]`, to decide which columns go into `elements`. Both are the same quantity, but the different spelling hides that, and a change to one could easily miss the other.

I put the rule into a small function next to `Survivor`, which takes the survivor and `reaches`. Storing the combined reach in `Survivor` would also work, but the crowd probably still changes while survivors are held against each other, so a stored value could go stale. A parallel vector of reaches would be one more thing to keep in step with `survivors` and `possible`. In the visitor I also bind the survivor, its `PossibleList` and its proposals once per row, so that the inner loop no longer repeats `block.firstRow + i`.

Reading the row from the survivor instead of from `block.rows[i]` is safe, because the rows handed to `forEachBlock` are `rowsOf(survivors)` and `firstRow` is the block's place among them. I keep the argument order of `std::min` and the negated comparisons, so ties and unordered values behave as before.

Take a row with 4.0 in `reaches` and a crowd reach of 2.5. Both forms give 2.5, so `mayHaveGaps` is false, and a column whose `crowdLimit` is 3.0 is left out while one with 2.0 is kept. If both reaches are infinite, both forms set `mayHaveGaps` and keep every column, since infinity is below no limit. A test should pin down these two cases, along with one where the value in `reaches` is the smaller, and should check the flag and the elements together.

@@ -22,6 +22,11 @@
     float limit;  // see `crowdLimit`, for the nearest element
     Crowd crowd;
 };
+
+/// How near the row has company: by the crowd of its neighbourhood or by the one that it has met.
+float reachOf(const Survivor& survivor, std::span<const float> reaches) {
+    return std::min(reaches[survivor.row], survivor.crowd.reach());
+}
 
 /// A crowd that reaches below this keeps an element with this proposal off the row's list. However
 /// far the element is, the crowd has to be one that proposals can speak of.
@@ -123,16 +128,17 @@
 
     std::vector<PossibleList> possible;
     for (const Survivor& survivor : survivors) {
-        const float reach = std::min(reaches[survivor.row], survivor.crowd.reach());
-        possible.push_back({survivor.row, {}, !(reach < farthestOrdinary)});
+        possible.push_back({survivor.row, {}, !(reachOf(survivor, reaches) < farthestOrdinary)});
     }
     forEachBlock(side, rowsOf(survivors), elements, [&](const ProposedBlock& block) {
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
-            const Row row = block.rows[i];
-            const float reach = std::min(reaches[row], survivors[block.firstRow + i].crowd.reach());
+            const Survivor& survivor = survivors[block.firstRow + i];
+            PossibleList& list = possible[block.firstRow + i];
+            const std::span<const float> proposals = block.of(i);
+            const float reach = reachOf(survivor, reaches);
             for (std::size_t j = 0; j < block.columns.size(); ++j) {
-                if (!(reach < crowdLimit(side, row, block.of(i)[j]))) {
-                    possible[block.firstRow + i].elements.push_back(block.columns[j]);
+                if (!(reach < crowdLimit(side, survivor.row, proposals[j]))) {
+                    list.elements.push_back(block.columns[j]);
                 }
             }
         }
